When one popup leads to another, the way back to the page is lost if the first popup is already going away. A menu that closes and then opens a dialog leaves the focus at the window's root, so the dialog records no origin. Closing it then falls back to the item it is declared in, not the field the user came from. The same happens when a popup opens from another whose original item has been deleted: the surrounding focus scopes are forgotten. Closing the second popup should return the keyboard as the first would have.

onAboutToShow decides where the keyboard goes back to by looking at window->activeFocusItem() at that moment. That works when the focus is on a page item, which becomes target_, and when it is inside another popup, because enclosingPopupItem finds that popup and returnTargetOf supplies its recorded target. It does not work when the focus is on neither. The window's root fails holdsKeyboard, so target_ becomes null, and scopes_ stays empty because it is built by walking up from target_.

The root holds the focus in exactly the situation that matters here. The class exists because Qt hands the keyboard to the window's root when a popup closes, and our own return is posted with Qt::QueuedConnection. Between the closing and the posted call there is a gap in which a handler, or the statement after a close() call, can open the next popup. A popup that fades out probably also gives up the focus when the fade begins, which makes the gap as long as the animation.

Take a field called search inside a focus scope called page, a menu opened from it, and code that calls menu.close() and then dialog.open(). With the present lines, the dialog sees the window's contentItem, enclosingPopupItem returns nullptr, and target_ is null with no scopes. On closing, the dialog's candidates are a null pointer and its own parent, so search is never considered. With the new lines, the dialog finds the menu's instance still waiting to make its return, and takes search as target_ and page as a scope. Closing the dialog focuses search if it is still shown, and page otherwise.

The second loss is in the nested case. Suppose a row's button opens a menu, the menu's action deletes the row, and a confirmation opens while the focus is still inside the menu. returnTargetOf gives nullptr because the QPointer has been cleared, so the confirmation gets no target and no scopes. Yet the menu's scopes_ still holds the list around the row. The new popup therefore needs the other instance itself, not just its target: if the target is no longer usable, it copies the recorded scopes. If the target is usable, the scopes are collected from its current parents, as they are today.

To know which instance still owes a return, I reuse window_. It is already set in onAboutToShow, and I clear it once the posted call has run. An instance with a window_ is therefore one that is shown, fading out, or closed with its return still queued. A separate list filled in onClosed looks tempting, but it would miss two cases. A QML handler for closed probably runs before our slot, and a popup that is still fading out has not emitted closed at all. The instance's own state covers both, and the header stays as it is.

An outstanding return alone is not enough to inherit from, because a tooltip or another popup may simply be open without the focus. Such a popup did not cause the focus to end up at the root, so I skip any whose opened property is true. I read that property by name, as the code already does for contentItem and parent, since the popup types are not public API. It should be false throughout the exit transition and after closing, which is worth confirming against the Qt version in use.

Several popups can be on their way out together, and the most recently opened one is the right source. Construction order says nothing about that, because a menu may be created long before it is shown. onAboutToShow therefore moves its instance to the back of instances(), and the search runs from the back. The lookup by popup root is unaffected by order, since it matches one particular item.

Reopening needs care. If a popup is closed and shown again before its posted call runs, it finds its own outstanding return and keeps its target. The queued call must not then clear window_, or the next onClosed would stop at its first check and never give the keyboard back. So the call clears window_ only if the popup's root is no longer in a window. It holds the instance through a QPointer, because a popup made for one showing may already be destroyed by then.

The existing order of preference stays. The posted call still tries the target, then the scopes, then the item the popup is declared in, and restore still leaves the focus alone if something real holds it. I do not pass the first popup's own parent on to the second, since the fallback describes where each popup is declared. A popup opened with the focus on a page item takes neither new path.

Some restructuring supports this. Finding the root item of a popup and finding the instance for a root move into file-local functions, because returnTargetOf and onAboutToShow now share the second one. returnTargetOf keeps its signature and result, so a caller asking for a popup's return target still gets the same kind of answer. Collecting the scopes also becomes a small function, which leaves onAboutToShow to choose between collecting and inheriting.

Tests should open a second popup straight after closing the first, from the first one's closed handler, and during its exit transition, and each time expect the original field to have active focus after the second closes. Another should delete the original item while the first popup is open, open the second from inside it, and expect the nearest shown scope. A last one should close and reopen the same popup in one turn, then close it again, and check that the keyboard still returns.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Every live instance, on the UI thread only: a popup opened from another
-// popup asks the first one where its keyboard came from.
+// Every live instance, the one opened last at the back, on the UI thread
+// only: a popup opened from another popup, or while one is going away, asks
+// that one where its keyboard came from.
 std::vector<PopupFocusReturn*>& instances() {
   static std::vector<PopupFocusReturn*> all;
   return all;
+}
+
+// The item that `popup` puts into the window's overlay.
+QQuickItem* popupRoot(const QObject* popup) {
+  auto* content = popup ? popup->property("contentItem").value<QQuickItem*>() : nullptr;
+  return content ? content->parentItem() : nullptr;
+}
+
+// The instance whose popup has `popupItem` as its visual root, or nullptr.
+PopupFocusReturn* returnShownIn(const QQuickItem* popupItem) {
+  const auto& all = instances();
+  const auto it = std::find_if(all.begin(), all.end(), [popupItem](const PopupFocusReturn* each) {
+    return popupItem && popupRoot(each->popup()) == popupItem;
+  });
+  return it == all.end() ? nullptr : *it;
 }
 
 // The visual root of the popup that `item` is shown in, or nullptr for an
@@ -27,6 +43,15 @@
 }
 
 bool isOverlay(const QQuickItem* item) { return item && item->inherits("QQuickOverlay"); }
+
+// The focus scopes around `item`, nearest first, below the window's root.
+std::vector<QPointer<QQuickItem>> scopesAround(const QQuickWindow& window, const QQuickItem* item) {
+  std::vector<QPointer<QQuickItem>> scopes;
+  for (QQuickItem* up = item->parentItem(); up && up != window.contentItem(); up = up->parentItem()) {
+    if (up->flags().testFlag(QQuickItem::ItemIsFocusScope)) scopes.emplace_back(up);
+  }
+  return scopes;
+}
 
 // Focus on a shown item of a page or of an open popup; not the window's root
 // or overlay, nor an item that has gone out of sight with its page or popup.
@@ -52,35 +77,45 @@
   emit popupChanged();
 }
 
-QQuickItem* PopupFocusReturn::popupItem() const {
-  auto* content = popup_ ? popup_->property("contentItem").value<QQuickItem*>() : nullptr;
-  return content ? content->parentItem() : nullptr;
-}
+QQuickItem* PopupFocusReturn::popupItem() const { return popupRoot(popup_); }
 
 QQuickItem* PopupFocusReturn::returnTargetOf(QQuickItem* popupItem) {
-  const auto& all = instances();
-  const auto it = std::find_if(all.begin(), all.end(), [popupItem](const PopupFocusReturn* each) {
-    return popupItem && each->popupItem() == popupItem;
-  });
-  return it == all.end() ? nullptr : (*it)->target_.data();
+  const PopupFocusReturn* found = returnShownIn(popupItem);
+  return found ? found->target_.data() : nullptr;
 }
 
 void PopupFocusReturn::onAboutToShow() {
   QQuickItem* own = popupItem();
   QQuickWindow* window = own ? own->window() : nullptr;
   QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+  auto& all = instances();
+  const PopupFocusReturn* from = nullptr;
   if (QQuickItem* opener = enclosingPopupItem(focused); opener && opener != own) {
-    focused = returnTargetOf(opener);
+    from = returnShownIn(opener);
+    focused = nullptr;
+  } else if (window && !holdsKeyboard(*window, focused)) {
+    // Probably left at the window's root by a popup that is fading out or
+    // whose posted return has not run yet; not by one that is fully open.
+    const auto leaving = std::find_if(all.rbegin(), all.rend(), [window](const PopupFocusReturn* each) {
+      return each->window_ == window && !(each->popup_ && each->popup_->property("opened").toBool());
+    });
+    if (leaving != all.rend()) from = *leaving;
   }
+  if (from) focused = from->target_;
   target_ = window && holdsKeyboard(*window, focused) ? focused : nullptr;
   window_ = window;
   // The scopes around it take the keyboard should the popup's action remove
-  // the item itself (a deleted row's menu button).
-  scopes_.clear();
-  for (QQuickItem* up = target_ ? target_->parentItem() : nullptr; up && up != window->contentItem();
-       up = up->parentItem()) {
-    if (up->flags().testFlag(QQuickItem::ItemIsFocusScope)) scopes_.emplace_back(up);
+  // the item itself (a deleted row's menu button). If it is gone already,
+  // the popup before this one still knows them.
+  if (target_) {
+    scopes_ = scopesAround(*window, target_);
+  } else if (from) {
+    scopes_ = from->scopes_;
+  } else {
+    scopes_.clear();
   }
+  std::erase(all, this);
+  all.push_back(this);
 }
 
 void PopupFocusReturn::onClosed() {
@@ -91,8 +126,15 @@
   // After the popup's own closing steps and its QML handlers, which may
   // have opened the next popup or moved the focus on purpose; posted to the
   // window, as a popup made for one showing is destroyed when it closes.
+  // Until it has run, window_ marks this return as one still to be made.
   QMetaObject::invokeMethod(
-      window_, [window = window_, candidates = std::move(candidates)] { restore(*window, candidates); },
+      window_,
+      [self = QPointer<PopupFocusReturn>(this), window = window_, candidates = std::move(candidates)] {
+        restore(*window, candidates);
+        // Shown again meanwhile, the popup has another return to make.
+        const QQuickItem* item = self ? self->popupItem() : nullptr;
+        if (self && !(item && item->window())) self->window_.clear();
+      },
       Qt::QueuedConnection);
 }
 
